When the new authoring password is typed at a terminal, a single slip in the hidden confirmation ends the command, and the user has to start it again. An empty first entry still leads to the confirmation prompt before it is refused. Give a terminal user three tries in total. After a mismatch or an empty first entry, say briefly on standard error what was wrong and how many tries remain, then ask for the password afresh. When the tries run out or the input ends, fail as today. Piped input must keep its single try and its present messages.

At a terminal, runAuthorPassword reads the password once, reads it a second time, and calls failBadInput as soon as the two strings differ. Because echo is off, the user sees none of the characters typed, so a slip in either entry is easy to make and can only show up at this comparison. The command is interactive at that point, yet it reacts as if the input could not be corrected. BadInput makes the program end with exit code 2, and the user has to launch the command again, including any file argument.

The empty entry is handled awkwardly too. The condition before the second prompt only asks whether password holds a value, and an empty string is a value. A user who presses Enter by accident is therefore asked to confirm nothing. If they press Enter again, the entries match and the later check refuses them with "no password on standard input". If they type a real password at the second prompt, they are told that the two entries differ, which hides the actual mistake.

I want a bounded loop around the pair of prompts, used only when HiddenInput reports a terminal. Three rounds are enough to recover from a slip, and the bound means that the command still ends by itself. An unbounded loop would be shorter, but someone who keeps mistyping would then have to interrupt the program to get out, and an interrupt is a poor way to leave while echo is off. A command-line option for the number of tries would need a new field in AuthorPasswordOptions and a change in the parser, which is too much for a convenience like this.

The loop belongs in its own function, readConfirmedPassword, next to readLine. Inside runAuthorPassword it would sit in the HiddenInput scope with several exits, and the simple sequence of choosing a path, reading, checking and storing would be harder to follow. With the helper, that scope comes down to one choice: a terminal gets the confirmed entry, and anything else gets one call to readLine. The piped call passes an empty prompt, which is harmless because readLine writes its prompt only when fromTerminal is true. I will state that in the comment above readLine.

Each round starts again from the first prompt and does not repeat only the confirmation. When two hidden entries differ, nobody can tell which one is wrong. Keeping the first entry and asking for the second again would trap a user whose slip was in the first. An empty first entry uses up a round as well, but it skips the confirmation, since there is nothing to confirm.

Take a user who types "harbour", then "harbuor", then "harbour" twice. Today the command throws "the two entries differ; the password was not changed" after the second line, and the other two are never read. With the loop, the second line produces a notice that the entries do not match and that two tries remain. The third and fourth lines then agree, so "harbour" is returned and goes on to setAuthorPassword. For an empty line followed by "harbour" twice, today's code compares the empty string with "harbour" and reports a difference, whereas the new code reports an empty password and accepts the next pair.

The end of the input must not be treated as another wrong try. If the first read of a round yields nothing, the helper returns nullopt at once, and the existing check reports that there is no password. If the input ends before the confirmation, it fails immediately with the same mismatch message as now, whichever round it is. One corner does change. If the confirmation itself is cut off by the end of the input and differs while tries remain, the notice appears, the next read finds nothing, and the final message is the one about no password. The command still stops and stores nothing.

The failures after the last round keep their present texts. A third mismatch throws the existing mismatch message. A third empty entry returns nullopt, which leads to the "no password on standard input" message that two empty entries get today. The notices between rounds go to standard error, like the prompts, so standard output still carries only the line that names the stored file. They are in Japanese because the prompts are.

The HiddenInput object has to span all the rounds. Creating one per round would switch echo back on between them, and each switch uses TCSAFLUSH, which discards whatever has already been typed. With a single object, an exception from the helper still unwinds through the destructor, so the terminal settings come back. The comments on that scope, on the newline after a hidden entry and at the top of the file need to follow the new behaviour, because a refused entry no longer always throws.

A test needs a pseudo-terminal for the loop. It should pin down a mismatch followed by a matching pair, three mismatches, an empty first entry without a confirmation prompt, and the end of input at either prompt. For piped input, a test should check that one line is stored without any prompt and that an empty line fails at once, even when more lines follow.

@@ -1,8 +1,9 @@
 /*
  * Reads a new authoring password from standard input and stores it, either at the given file or at
  * the default one in the user's configuration folder. From a terminal, HiddenInput hides echo for
- * one scope, prompts go to standard error, and the entry must be typed twice and match; piped
- * input is read as a single line. Every rejection throws through failBadInput.
+ * one scope, prompts go to standard error, and the entry must be typed twice and match; an empty
+ * entry or a mismatch is asked again for a limited number of rounds. Piped input is read as a
+ * single line and gets one try. Every final rejection throws through failBadInput.
  */
 #include <iostream>
 #include <optional>
@@ -47,7 +48,8 @@
     bool m_active = false;
 };
 
-// One line of standard input without its line end; nothing at the end of the input.
+// One line of standard input without its line end; nothing at the end of the input. The prompt is
+// shown only when the line comes from a terminal.
 std::optional<std::string> readLine(const char* prompt, bool fromTerminal) {
     if (fromTerminal) {
         std::cerr << prompt << std::flush;
@@ -55,8 +57,8 @@
     std::string line;
     const bool read = static_cast<bool>(std::getline(std::cin, line));
     if (fromTerminal) {
-        // Echo is off, so the typed Enter never showed; this newline moves the next prompt to a
-        // fresh line.
+        // Echo is off, so the typed Enter never showed; this newline moves the next prompt or
+        // notice to a fresh line.
         std::cerr << '\n';
     }
     if (!read) {
@@ -67,6 +69,41 @@
         line.pop_back();
     }
     return line;
+}
+
+// How many rounds a terminal user has to enter the new password before the command gives up.
+constexpr int kEntryRounds = 3;
+
+// Tells a terminal user why the entry was refused and how many rounds remain.
+void showRetryNotice(const char* reason, int roundsLeft) {
+    std::cerr << reason << "（残り" << roundsLeft << "回）\n";
+}
+
+// The new password from a terminal, typed twice. An empty entry or a mismatch starts another
+// round while rounds remain. Nothing at the end of the input or when the last round's entry is
+// empty; a mismatch in the last round, or input that ends before the second entry, throws.
+std::optional<std::string> readConfirmedPassword() {
+    for (int roundsLeft = kEntryRounds - 1;; --roundsLeft) {
+        std::optional<std::string> password = readLine("新しいパスワード: ", true);
+        if (!password) {
+            return std::nullopt;
+        }
+        if (password->empty()) {
+            if (roundsLeft == 0) {
+                return std::nullopt;
+            }
+            showRetryNotice("パスワードが空です。", roundsLeft);
+            continue;
+        }
+        const std::optional<std::string> again = readLine("もう一度入力してください: ", true);
+        if (again && *again == *password) {
+            return password;
+        }
+        if (!again || roundsLeft == 0) {
+            failBadInput("the two entries differ; the password was not changed");
+        }
+        showRetryNotice("入力が一致しません。", roundsLeft);
+    }
 }
 
 } // namespace
@@ -82,16 +119,11 @@
     }
     std::optional<std::string> password;
     {
-        // The scope ends echo hiding before the checks below. When failBadInput throws inside it,
-        // unwinding still runs the destructor, so echo always returns.
+        // The scope spans every round, so echo stays off between them, and ends echo hiding before
+        // the checks below. When readConfirmedPassword throws inside it, unwinding still runs the
+        // destructor, so echo always returns.
         HiddenInput hidden;
-        password = readLine("新しいパスワード: ", hidden.fromTerminal());
-        if (password && hidden.fromTerminal()) {
-            const std::optional<std::string> again = readLine("もう一度入力してください: ", true);
-            if (!again || *again != *password) {
-                failBadInput("the two entries differ; the password was not changed");
-            }
-        }
+        password = hidden.fromTerminal() ? readConfirmedPassword() : readLine("", false);
     }
     if (!password || password->empty()) {
         failBadInput("no password on standard input; the password was not changed");
